Requests only reach the right address if the configured page or service base ends with a slash. A settings file whose base stops at "/app" turns the page "poll.asp" into "/apppoll.asp", and the request fails with no hint why. Posts and GETs should work whether or not the base has its closing slash. Addresses that are already joined correctly must stay as they are.

`send` builds the address by plain concatenation: it picks `serviceBase_` for `Method::PostJava` and `pageBase_` otherwise, then appends `where`. Nothing checks that a slash sits between the two parts. The bases come from settings that a JSON file can override, and a full base URL without a closing slash is a perfectly normal way to write one. The settings reader probably accepts such a value, since it is still an absolute URL, so the mistake only appears later as a failed request.

Two inputs show the effect. With a base ending in "/app" and `where` equal to "poll.asp", the present expression ends in "/apppoll.asp", which names a different page; with the slash supplied it ends in "/app/poll.asp". A base that stops at its port, say ":8080", is worse: the result ends in ":8080poll.asp", which is not even a valid port, whereas the new result ends in ":8080/poll.asp". A base ending in "/app/" gives "/app/poll.asp" both before and after.

I want the fix at the point where the two parts meet, not where the bases are loaded. Appending a slash to the stored bases would change what `getPageBase` and `getServiceBase` return, and it would produce a double slash for any caller whose path begins with one. At the join I know both sides, so I can insert a slash only when neither brings it. A small function in the anonymous namespace is enough, because it needs no state from `ZQNetWorking`, and since all three methods go through the same `setUrl` call, one use covers them.

Some pairs must not receive a slash. If either part is empty, there is nothing to separate. If `where` begins with "?" or "#", it is a query or fragment that attaches directly to the base. If the base already contains a "?", `where` is most likely the rest of a query value, and a slash would corrupt that value. In all of these cases I return the plain concatenation, exactly as today. I also leave a pair where both sides have a slash alone: that address is sent with the double slash now, and collapsing it would alter requests that the server may well be answering already.

A test should load settings whose page and service bases lack the closing slash, send through `link_post`, `link_post_java` and `link_get`, and compare the URL that reaches a scripted transport. It should also pin down that a base with the slash, and a path that starts with one, each give a single slash at the join. One more case with a `where` starting with "?" would protect the query rule. The request body, tag and time-outs play no part in this, so no existing expectation about them should need to move.

@@ -32,6 +32,21 @@
 
 // The layer lives for the whole run; a fresh engine (each test) starts a fresh one.
 engine::ResetHook resetHook(100, [](const engine::EnginePaths&) { dropInstance(); }, [] { dropInstance(); });
+
+// Joins a base URL and the page or path below it. The settings may give the base with or without
+// its closing slash, so one is put in when neither side brings it: a base ending in "/app" and
+// "poll.asp" give "/app/poll.asp", not "/apppoll.asp". Any other pair is joined as it stands.
+std::string joinUrl(const std::string& base, const std::string& where) {
+    if (base.empty() || where.empty()) return base + where;
+    const char first = where.front();
+    const bool hasSlash = base.back() == '/' || first == '/';
+    // A query or a fragment belongs directly to the base.
+    const bool isSuffix = first == '?' || first == '#';
+    // After a query has begun, the rest is part of a value, and a slash would change that value.
+    const bool inQuery = base.find('?') != std::string::npos;
+    if (hasSlash || isSuffix || inQuery) return base + where;
+    return base + '/' + where;
+}
 
 } // namespace
 
@@ -94,7 +109,8 @@
 
     engine::HttpRequest* request = engine::HttpRequest::create();
     request->setRequestType(method == Method::Get ? engine::HttpRequest::Type::Get : engine::HttpRequest::Type::Post);
-    request->setUrl((method == Method::PostJava ? serviceBase_ : pageBase_) + where);
+    const std::string& base = method == Method::PostJava ? serviceBase_ : pageBase_;
+    request->setUrl(joinUrl(base, where));
     request->setTag(tag);
     if (method != Method::Get) request->setRequestData(body.data(), body.size());
     // Each request keeps its own time-outs; a shared setting would give a
